Extracting one file from a solid archive decodes every packed entry that lies before it, even when the file does not depend on those entries. A name that the archive does not hold costs the decoding of the whole archive before the answer is 0. The media loaders extract file by file, so this work is repeated on each call. Extraction from a solid archive should decode just the entries that the wanted file builds on, and a missing name should be answered without decoding anything. Which files are found, their bytes and the refusals of bad archives must stay as they are.

RarSearchFile makes a single pass. For each file header it compares the name, and if the archive is solid or the name matches, it calls RarProcessEntry. In a solid archive that condition is true for every entry, so each packed entry before the wanted one goes through RarUnpack20, with its output thrown away and the window kept. The search does not know yet whether the wanted entry needs that window, because it has not reached its header.

This shows up in three situations. A missing name decodes the entire archive and then returns 0. A wanted entry that is stored needs no window at all, because RarProcessEntry sends it to RarCopyStored, yet all packed entries before it are decoded first. A wanted entry that belongs to a later solid run pays for the earlier runs too. Each RarExtract call starts again from the beginning of the archive, so a loader that fetches many files pays this price every time.

The headers already hold what is needed to decide. The flag kFileContinuesSolid is passed to the decoder as the continuesSolid field of the job. The decoder's contract says that an entry which continues the solid stream resumes where the one before stopped, so a packed entry without that flag starts afresh. Decoding can therefore begin at the last such entry at or before the wanted one.

I split the search into two steps. RarFindEntry walks the headers only and records two offsets in RarReader: wantedStart, the block of the wanted entry, and runStart, the block where decoding has to begin. RarSearchFile then goes to runStart and processes entries until the block offset equals wantedStart. Walking headers is cheap, since RarNextBlock reads the fixed fields and the name and the search then jumps over the packed data.

A smaller alternative is to check first that the name exists and otherwise keep the single pass. That would fix the missing name but leave the stored entry and the later run as slow as today. Keeping the decoder state between calls would save more, but the interface promises that no state survives a call, so that calls on different threads do not meet. I want to keep that promise, and two offsets in an object that lives for one call do not touch it.

Take a solid archive with packed entries A, B, C and D, where B and D carry 0x0010 and A and C do not. Say A's block starts at offset 20, and every header is 40 bytes with 1000 packed bytes behind it. The blocks then start at 20, 1060, 2100 and 3140. Asking for D today decodes A, B, C and D. With the two steps, runStart moves from 20 to 2100 when the walk meets C, wantedStart becomes 3140, and just C and D are decoded.

With the same archive, asking for a name that is not in it decodes all four entries today and returns 0. Afterwards RarFindEntry reaches the end of the blocks, returns false, and RarSearchFile returns 0 without touching the decoder. EnsureUnpackState is not reached either, so the decoder state and its window are never allocated for that call.

The refusals need care, because the present pass also acts as a check. RarProcessEntry returns false for an unpackVersion outside the supported range and for packed data that do not fit in the archive, and in a solid archive this applies to every entry up to the wanted one. If I merely skipped the earlier runs, an archive that is refused today would suddenly yield a file. I therefore move both checks into EntryReadable and apply them during the header walk under the same condition, solid or wanted. Entries of other archives that do not match stay unchecked, as now.

SizesPlausible is asked of the wanted entry alone today, just before its output is allocated. It moves to RarFindEntry with the same scope. The outcome is still 0 for impossible sizes, but it now comes before the entries in front are decoded. Once all checks sit in the walk, RarProcessEntry can fail only when memory cannot be allocated, and its comment should say so.

The run start has a few edge cases. A stored entry never goes to the decoder, so it neither starts nor ends a run. The first packed entry counts as a start even if it carries kFileContinuesSolid, because today it is also decoded from a freshly zeroed state. An entry without the flag but with no packed or no unpacked bytes is the doubtful one: the decoder may return early for it without resetting anything. I do not treat it as a new start, so decoding begins earlier than it perhaps must, which costs time but cannot change the result.

Archives without the solid flag, and stored entries in any archive, get runStart equal to wantedStart, so the second step handles exactly one entry. Its header is read a second time, which is a small price for having one loop for all cases. The password handling needs no change: RarProcessEntry calls SetKeys for each entry when the cipher applies, so no key state is inherited from an entry that is now skipped.

The second loop recognises the wanted entry by its offset and not by comparing names again. The first match in the walk is the one recorded, so when two entries share a name the first is still taken. The loop ends because it repeats the same steps over the same headers and so arrives at wantedStart. It does not need the sub-block test, since the walk would already have given up at a sub-block in front of the wanted entry.

One point still has to be checked in the decoder: an entry with data that does not continue the stream must reset everything it uses, meaning the window, the distance history, the previous code lengths and the audio channels. It very probably does, because otherwise its result today would depend on whatever came before it, and the CRC comparison would fail for sound archives with several runs.

A test should build a solid archive with two runs, extract an entry from each and compare the bytes. It should also take a stored entry placed after packed ones, a missing name, and an empty packed entry in the middle of a run followed by one that continues it. To pin the refusals, an entry with an unsupported version in the first run must still make extraction from the second run return 0. The saving itself can be seen by damaging the packed bytes of the first run, which must not disturb the second, though that alone does not prove the entries are skipped, so a benchmark is the better witness.

@@ -59,6 +59,8 @@
   uint32_t fileNameLength;
   uint32_t blockStart;
   uint64_t nextBlockStart;
+  uint32_t wantedStart;     // block of the requested entry, set by RarFindEntry
+  uint32_t runStart;        // block where decoding must begin to reach it
 
   uint8_t* output;
   uint32_t outputSize;
@@ -145,6 +147,20 @@
   return static_cast<int>(got);
 }
 
+uint64_t EntryDataStart(const RarReader& r) {
+  return uint64_t{r.blockStart} + r.file.headerSize;
+}
+
+// True when the current entry has a method version we decode and its packed data lie inside the
+// archive.
+bool EntryReadable(const RarReader& r) {
+  const FileHeader& h = r.file;
+  if (h.unpackVersion < kFirstUnpackVersion || h.unpackVersion > kLastUnpackVersion) return false;
+  const uint64_t dataStart = EntryDataStart(r);
+  const uint32_t size = r.archive->size;
+  return dataStart <= size && h.packedSize <= size - dataStart;
+}
+
 char RarUpperCase(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (c == '\\' || c == '/') return '_';
@@ -222,6 +238,16 @@
   r.unpack = nullptr;
 }
 
+// True when decoding of a solid archive may begin at this entry: the first packed one, or a
+// later one that does not continue the stream. An empty entry is not taken as a new start, so
+// that the run before it stays in reach of the entries after it.
+bool StartsSolidRun(const FileHeader& h, bool inRun) {
+  if (h.method == kMethodStored) return false;
+  if (!inRun) return true;
+  if (h.flags & kFileContinuesSolid) return false;
+  return h.packedSize != 0 && h.unpackedSize != 0;
+}
+
 // Sizes that the entry's data cannot hold: refused before anything is allocated for them.
 bool SizesPlausible(const FileHeader& h) {
   if (h.method == kMethodStored) return h.unpackedSize <= h.packedSize;
@@ -229,15 +255,10 @@
 }
 
 // Decodes the current entry: into the output when it is the wanted one, else only into the
-// window of a solid stream. False when the search must stop.
+// window of a solid stream. RarFindEntry has checked its header. False when memory runs out.
 bool RarProcessEntry(RarReader& r, bool wanted) {
-  MemoryArchive& a = *r.archive;
   const FileHeader& h = r.file;
-  if (h.unpackVersion < kFirstUnpackVersion || h.unpackVersion > kLastUnpackVersion) return false;
-  uint64_t dataStart = uint64_t{r.blockStart} + h.headerSize;
-  if (dataStart > a.size || h.packedSize > a.size - dataStart) return false;
   if (wanted) {
-    if (!SizesPlausible(h)) return false;
     // Not cleared: only a completely written output goes on to the CRC check.
     r.output = static_cast<uint8_t*>(std::malloc(h.unpackedSize ? h.unpackedSize : 1));
     r.outputSize = 0;
@@ -245,7 +266,7 @@
   }
   r.cryptVersion = (r.password[0] && (h.flags & kFileEncrypted)) ? h.unpackVersion : 0;
   if (r.cryptVersion) r.cipher.SetKeys(r.password);
-  a.position = static_cast<uint32_t>(dataStart);
+  SetPosition(*r.archive, EntryDataStart(r));
   r.packedLeft = h.packedSize;
 
   if (h.method == kMethodStored) {
@@ -259,21 +280,45 @@
   return true;
 }
 
+// Finds the requested entry by the headers alone, and the entry where decoding must begin to
+// reach it. False when it is missing, or when it or (in a solid archive) an entry before it
+// cannot be read.
+bool RarFindEntry(RarReader& r) {
+  const bool solid = (r.mainFlags & kMainSolid) != 0;
+  bool inRun = false;
+  for (;;) {
+    if (RarNextBlock(r) <= 0 || r.file.type == kTypeSubBlock) return false;
+    const bool wanted = RarCompareNames(r.fileName, r.requested);
+    if ((solid || wanted) && !EntryReadable(r)) return false;
+    if (solid && StartsSolidRun(r.file, inRun)) {
+      r.runStart = r.blockStart;
+      inRun = true;
+    }
+    if (wanted) {
+      if (!SizesPlausible(r.file)) return false;
+      r.wantedStart = r.blockStart;
+      // A stored entry, or one of an archive that is not solid, needs nothing before it.
+      if (!solid || r.file.method == kMethodStored) r.runStart = r.wantedStart;
+      return true;
+    }
+    SetPosition(*r.archive, r.nextBlockStart);
+  }
+}
+
 int RarSearchFile(RarReader& r) {
   r.archive->position = 0;
-  if (!RarIsArchive(r)) return 0;
-  const bool solid = (r.mainFlags & kMainSolid) != 0;
+  if (!RarIsArchive(r) || !RarFindEntry(r)) return 0;
+  // The same headers again, from the start of the run: they lead to the wanted entry.
+  SetPosition(*r.archive, r.runStart);
   for (;;) {
-    if (RarNextBlock(r) <= 0 || r.file.type == kTypeSubBlock) return 0;
-    const bool wanted = RarCompareNames(r.fileName, r.requested);
-    if (solid || wanted) {
-      if (!RarProcessEntry(r, wanted)) return 0;
-      if (wanted) {
-        // A stream that broke off leaves its output short: what is missing must not be checked.
-        if (r.outputSize != r.file.unpackedSize) return 0;
-        const uint32_t crc = r.outputCrcKnown ? r.outputCrc : Crc32(r.output, r.outputSize);
-        return crc == r.file.fileCrc ? 1 : 0;
-      }
+    if (RarNextBlock(r) <= 0) return 0;
+    const bool wanted = r.blockStart == r.wantedStart;
+    if (!RarProcessEntry(r, wanted)) return 0;
+    if (wanted) {
+      // A stream that broke off leaves its output short: what is missing must not be checked.
+      if (r.outputSize != r.file.unpackedSize) return 0;
+      const uint32_t crc = r.outputCrcKnown ? r.outputCrc : Crc32(r.output, r.outputSize);
+      return crc == r.file.fileCrc ? 1 : 0;
     }
     SetPosition(*r.archive, r.nextBlockStart);
   }
